In the styled team policy, the angle from a player's body to a point is worked out separately for the kick at goal, the swarm player's turn and the backward player's run. `targetOf` also mixes two questions, who goes for the ball and where everybody else stands, and asks about the goalkeeper again for nearly every value. This makes the rules hard to read and easy to change in one spot but not another. State the angle rule once and make the two questions readable separately. Every player must still get exactly the same action as today.

Three decisions in this class need the same quantity: the direction from the player to some point, measured from the way its body faces. `kickAtGoal` needs it for the goal, the swarm player for the ball and the backward player for its target. Each one spells out `normalizeDegrees(directionDeg(... - player.pos) - player.body)` in full. The subtraction order and the final normalization both matter, and a reader has to check them three times to see that the three formulas agree.

`targetOf` has a different problem. It first counts how many team mates are nearer to the ball, then returns the ball if the player is not the goalkeeper and the count is below `BACKWARD_CHASERS`. Otherwise it computes a place on the pitch. Across that body `player.goalie()` is tested four times: once in the condition and once each for `row`, `place` and `y`. The goalkeeper's place is therefore spread over three conditional expressions, and the count is made for the goalkeeper too, although its result cannot matter there.

For the angle, I want one small function in the unnamed namespace that takes the player and the point. `directionOffBody` fits as a name, because the value is relative to the body, which is what `Action::kick` expects and what the `diff` comparisons use. Its type is the same `double` in degrees, so the tolerance check in `swarm` and the 135 and 45 degree thresholds in `backward` can stay as they are.

For `targetOf`, I split the two questions into `goesForBall` and `placeOf`. The first can return false for the goalkeeper straight away and then count as before. The second can start from the goalkeeper's values, row 0 and 0.2 of the ball's `y`, and replace them in a single branch for everybody else. `targetOf` then only chooses between the ball and the place.

I could make these private members, but they need no state: neither `random_` nor `styles_` is involved, and everything they read comes through the public interface of `World` and `PlayerState`. Free functions beside `momentFor` keep the class declaration untouched. I also considered folding the repeated attempt to kick into `decide`. That would leave `swarm` and `backward` with a `referee` parameter they no longer use, and their signatures are declared in the header, so I leave that part alone.

The arithmetic has to stay the same, not merely equivalent on paper, because a run is meant to repeat exactly with the same seed and a tiny change in a coordinate could grow over a match. So `placeOf` keeps the expressions in their present order: `GOAL_X - 4.0 - 12.0 * row` multiplied by the sign, then 0.4 of the ball's `x`, and `-24.0 + 16.0 * place + 0.3 * ball.y` for the field players. The limits of 48 and 30 apply to both kinds of player, as they do today. The random draw for the goal's `y` also stays where it is, before the angle is taken, so the stream of random numbers does not shift.

As an example, take left player 7 with the ball at (10, 10), when at least two of its mates are nearer. Today `row` is 1 + 5 / 4 = 2 and `place` is 5 % 4 = 1, so `x` is -24.5 + 4 = -20.5 and `y` is -24 + 16 + 3 = -5. With the new lines `slot` is 5, which gives the same row and the same position across the pitch, and the target is again (-20.5, -5). For the left goalkeeper and the same ball, both forms give -48.5 + 4 = -44.5 for `x` and 2 for `y`.

The angle works out the same way. A left player at (40, 0) with its body at 30 degrees that aims at (52.5, 0) has a direction of 0 to the goal, so the kick goes at -30 degrees from the body. That holds before and after, since the shared function evaluates the very expression that stands there now.

The edge cases in the count need care. The loop starts at uniform number 2, so the goalkeeper is never counted as a nearer mate, and it skips the player itself. The comparison is strict, so a mate at exactly the same distance does not push a player out of the chase. With ties, more than two players may therefore run at the ball. I keep all of this, since changing it would change how the team plays.

The behaviour can be pinned down through `decide`, with a fixed seed and hand-placed players. A useful test compares the action list of a backward team, including its goalkeeper and at least one field player from each of the three rows, with the values the present formulas give. It should also cover a tie in distance to the ball and a swarm player that has to turn across the 180 degree boundary, where a missing normalization would show at once.

@@ -20,6 +20,44 @@
 
 int sideIndex(zanto::Side side) {
   return side == zanto::LEFT ? 0 : 1;
+}
+
+/// The direction from the player to `target`, relative to its body (degrees).
+double directionOffBody(const PlayerState &player, const Vec2 &target) {
+  return normalizeDegrees(directionDeg(target - player.pos) - player.body);
+}
+
+/// Whether a backward player is near enough to the ball, compared with its
+/// mates, to go for it. The goalkeeper never does and is not counted.
+bool goesForBall(const World &world, const PlayerState &player) {
+  if (player.goalie()) {
+    return false;
+  }
+  const Vec2 ball = world.ball().pos;
+  const double distance = player.pos.distance(ball);
+  int nearer = 0;
+  for (int unum = 2; unum <= world.playersPerTeam(); ++unum) {
+    const PlayerState &mate = world.player(player.side, unum);
+    if (mate.unum != player.unum && mate.pos.distance(ball) < distance) {
+      ++nearer;
+    }
+  }
+  return nearer < BACKWARD_CHASERS;
+}
+
+/// A backward player's place, drawn toward the ball: the goalkeeper's before
+/// its goal, the others' in three rows across the pitch.
+Vec2 placeOf(const PlayerState &player, const Vec2 &ball) {
+  const double sign = player.side == zanto::LEFT ? -1.0 : 1.0;
+  int row = 0;
+  double y = 0.2 * ball.y;
+  if (!player.goalie()) {
+    const int slot = player.unum - 2;
+    row = 1 + slot / 4;
+    y = -24.0 + 16.0 * (slot % 4) + 0.3 * ball.y;
+  }
+  const double x = sign * (GOAL_X - 4.0 - 12.0 * row) + 0.4 * ball.x;
+  return Vec2(std::clamp(x, -48.0, 48.0), std::clamp(y, -30.0, 30.0));
 }
 
 /// The moment that turns the body by `angle` despite the player's speed.
@@ -59,8 +97,7 @@
     return false;
   }
   const Vec2 goal(player.side == zanto::LEFT ? GOAL_X : -GOAL_X, random_.uniform(-6.0, 6.0));
-  action =
-      Action::kick(FULL_POWER, normalizeDegrees(directionDeg(goal - player.pos) - player.body));
+  action = Action::kick(FULL_POWER, directionOffBody(player, goal));
   return true;
 }
 
@@ -70,7 +107,7 @@
     return action;
   }
   const PlayerState &player = world.players()[index];
-  const double diff = normalizeDegrees(directionDeg(world.ball().pos - player.pos) - player.body);
+  const double diff = directionOffBody(player, world.ball().pos);
   if (std::fabs(diff) > FACING_TOLERANCE) {
     return Action::turn(momentFor(world, player, diff));
   }
@@ -92,7 +129,7 @@
   }
   // Whichever way it faces, the player runs at the target: backwards when
   // it has its back to it, sideways when it lies to one side.
-  const double diff = normalizeDegrees(directionDeg(target - player.pos) - player.body);
+  const double diff = directionOffBody(player, target);
   double direction = 0.0;
   if (std::fabs(diff) > 135.0) {
     direction = 180.0;
@@ -104,24 +141,7 @@
 
 Vec2 StyledTeamPolicy::targetOf(const World &world, const PlayerState &player) const {
   const Vec2 ball = world.ball().pos;
-  int nearer = 0;
-  const double distance = player.pos.distance(ball);
-  for (int unum = 2; unum <= world.playersPerTeam(); ++unum) {
-    const PlayerState &mate = world.player(player.side, unum);
-    if (mate.unum != player.unum && mate.pos.distance(ball) < distance) {
-      ++nearer;
-    }
-  }
-  if (!player.goalie() && nearer < BACKWARD_CHASERS) {
-    return ball;
-  }
-  // Places in three rows across the pitch, drawn toward the ball.
-  const double sign = player.side == zanto::LEFT ? -1.0 : 1.0;
-  const int row = player.goalie() ? 0 : 1 + (player.unum - 2) / 4;
-  const int place = player.goalie() ? 0 : (player.unum - 2) % 4;
-  const double x = sign * (GOAL_X - 4.0 - 12.0 * row) + 0.4 * ball.x;
-  const double y = player.goalie() ? 0.2 * ball.y : -24.0 + 16.0 * place + 0.3 * ball.y;
-  return Vec2(std::clamp(x, -48.0, 48.0), std::clamp(y, -30.0, 30.0));
+  return goesForBall(world, player) ? ball : placeOf(player, ball);
 }
 
 } // namespace practice
